A table of reaches is refused with "falta la columna ..." although it names its columns, because its separator is guessed wrongly. The guess looks at the first line alone and takes any ";" in it. So a "," table fails when an empty line comes before the header, when a quoted column name holds a ";" or a line break, or when a name such as "Fechas (inicio; fin)" holds an unquoted ";". The separator should be one that really parts the header, preferably one under which the obligatory columns are found. Ordinary ";", tab and "," tables must read as before.

The separator is settled before any row is read. `separador_del_texto` takes one piece of at most `PRIMERA_LINEA - 1` bytes, which is 4095, and passes it to `separador_de`. That function tries ";", tab and "," with `strchr` and returns the first one present anywhere in the text, or ";" when none is. `recorre_filas` then hands the table to libcsv with that character as the delimiter.

The cause is that two different readings of the header are in play. libcsv knows about quotes, and with the options used here it delivers no row for an empty line. The guess knows neither of these things: it sees bytes up to the first line end. When the two disagree and the table is parsed with a wrong delimiter that leaves an obligatory column unmatched, `fila_leida` writes "falta la columna %s" about a column that is plainly in the file.

Take a file whose first line is empty and whose second is `Tramo,Longitud`, with both columns obligatory. Today the piece read is only the line end, so `separador_de` finds nothing and returns ";". libcsv skips the empty line and delivers the header as the single cell `Tramo,Longitud`, which matches neither name, so the message is "falta la columna Tramo". With the new lines, ";" and tab each give a header of one cell and are passed over, "," gives two cells with nothing missing, and the table is read.

Now take the header `Tramo,Fechas (inicio; fin),Longitud` with the same obligatory columns. This is correct CSV, since a ";" needs no quoting in a "," table. Today `strchr` finds the ";" and the header is cut into `Tramo,Fechas (inicio` and ` fin),Longitud`, so Tramo is reported missing. In the new reading ";" gives two cells but lacks columns, so it is only remembered. Tab gives one cell, and "," gives three cells with both columns found, so "," is chosen.

The smallest repair would be to teach the byte scan about quotes and empty lines. I decide against it, because that would be a second, partial CSV reader that has to agree with libcsv about doubled quotes, stray quotes and blanks. It would also leave the unquoted ";" unsolved, because only the wanted names can tell that the ";" parts nothing useful. Reading the header with the real parser under each candidate makes the guess agree with the later reading by construction.

The rule has two steps. The first candidate, in the order ";", tab, ",", that parts the header into at least two cells and leaves no obligatory column missing is chosen at once. If none does, the first candidate that parts the header at all is used, and ";" is the last resort. The requirement of two cells matters when the wanted columns are all optional: `columna_que_falta` then returns -1 for every candidate, and without that requirement ";" would always win, even for a plain "," table.

Ordinary tables keep their separator. If a table is accepted today with a character that parts its one-line header, the candidates that come earlier in the order do not occur in that line. They therefore give one cell and are passed over, and today's character satisfies the first step. A header of a single column gives one cell under every candidate and ends with ";", as it does now.

To try a header separately from the rows, its state has to stand on its own. At present `columnas`, `ncolumnas`, `indice`, `repetida` and the `en_cabecera` flag are mixed into `lector_nombrado` with the row being gathered. I move them into a `cabecera_nombrada` that also counts its cells and records when its row has ended. `lector_nombrado` holds one of these, and each trial makes its own. The code that turns a cell into a key and calls `anota_columna` moves to `celda_de_cabecera`, which both the trial and `celda_leida` use, so a column is found by the same rule in both.

Preparing the parser, walking the text and freeing the parser are now needed twice, so they go into `recorre_separado`. A trial passes the header's `leida` as the `parada` that `recorrido_tabla` already offers, so the walk stops when the header row ends and does not go through the whole file. The reading of the rows still passes `nullptr` and runs to the end of the text. I leave that alone, because a NUL byte found late in the file must still refuse the table.

Each trial has to leave the stream where it found it. `prueba_separador` notes the position with `ftell` and returns to it with `fseek` after the walk, as the present function does after its one piece. That suits a regular file and a text held in memory alike. When a file ends at its header, the trial reaches the end of the file, and a successful `fseek` clears that condition before the next reading.

Broken text needs no case of its own in the trials. If the header holds a NUL byte or a cell beyond the parser's limit, `recorre_tabla` ends early and the trial judges whatever cells it got. The real reading then meets the same bytes and writes "tiene un caracter nulo" or "celda de mas de 65536 caracteres" with its line, as it does now. An unclosed quote in the header may make a trial read on past the first line, but the walk still ends at the end of the text or at the cell limit.

A caller can notice two things besides tables that are now accepted. `separador` in the result can be "," where it used to be ";", and that is the right value for anyone who reads number cells by it. A table that is still refused may also name a different missing column, because the header may now be parted differently. The declaration's comment describes `separador` as the first of the three characters the header holds. That is now too short for a header like the second example, and it deserves a rewording of its own later.

Workbooks are untouched. For them `lee_tabla_nombrada` passes "," to `recorre_filas`, which looks for a separator only when it is given none. The cost for a text table is at most three extra readings of its header, which I consider negligible beside reading the rows. `PRIMERA_LINEA` loses its purpose, so a first separator beyond byte 4095 no longer goes unseen either.

Tests should pin down one "," table for each failure: an empty first line, a quoted name with a ";", a quoted name with a line break, and the unquoted `Fechas (inicio; fin)`. Each should check the rows, the cells and that `separador` is ",". Beside them I want plain ";", tab and "," tables, a single-column header that still reports ";", a "," table that really lacks an obligatory column and still says which, and a "," table searched only for optional columns.

@@ -5,23 +5,29 @@
 #include <csv.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "tabla_interna.h"
 
-static const size_t PRIMERA_LINEA = 4096; /* bytes of the header that tell the separator */
+static const char SEPARADORES[] = {';', '\t', ','}; /* what may part a table's cells, as they are tried */
+
+/* The header of a table, read cell by cell: where each wanted column stands. */
+struct cabecera_nombrada {
+  const columna_buscada* columnas;
+  int ncolumnas;
+  int celdas;                      /* the cells read of it */
+  int leida;                       /* its row has ended */
+  int indice[MAX_COLUMNAS_TABLA];  /* the cell of each column, -1 when absent */
+  int repetida;                    /* a cell naming a column again: the first one stands */
+};
 
 /* The table being read, cell by cell, by libcsv. */
 struct lector_nombrado {
-  const columna_buscada* columnas;
-  int ncolumnas;
+  cabecera_nombrada cabecera;
   std::vector<fila_tabla>* filas;
   int max_filas;
-  int en_cabecera, campo;
-  int indice[MAX_COLUMNAS_TABLA];  /* the cell of each column, -1 when absent */
-  int repetida;                    /* a cell naming a column again: the first one stands */
+  int campo;
   int vacia, llena;
   long long linea;
   lectura_tabla* l;
@@ -40,19 +46,37 @@
   destino[largo] = 0;
 }
 
+/* A header of which nothing is read yet. */
+static cabecera_nombrada cabecera_por_leer(const columna_buscada* columnas, int ncolumnas) {
+  cabecera_nombrada c = {};
+  c.columnas = columnas, c.ncolumnas = ncolumnas;
+  columnas_por_buscar(ncolumnas, c.indice, &c.repetida);
+  return c;
+}
+
+/* A cell of the header: a column is found wherever it stands, however wide the table. */
+static void celda_de_cabecera(void* s, size_t largo, void* datos) {
+  cabecera_nombrada* c = (cabecera_nombrada*)datos;
+  char latin1[LARGO_VALOR], clave[LARGO_VALOR];
+  texto_latin1((const char*)s, largo, latin1, sizeof latin1);
+  clave_nombre(latin1, 1, clave, sizeof clave);
+  anota_columna(clave, c->celdas++, c->columnas, c->ncolumnas, c->indice, &c->repetida);
+}
+
+static void fin_de_cabecera(int, void* datos) {
+  ((cabecera_nombrada*)datos)->leida = 1;
+}
+
 static void celda_leida(void* s, size_t largo, void* datos) {
   lector_nombrado* r = (lector_nombrado*)datos;
   int c = r->campo++;
-  if (r->en_cabecera) {  // a column is found wherever it stands, however wide the table
-    char latin1[LARGO_VALOR], clave[LARGO_VALOR];
-    texto_latin1((const char*)s, largo, latin1, sizeof latin1);
-    clave_nombre(latin1, 1, clave, sizeof clave);
-    anota_columna(clave, c, r->columnas, r->ncolumnas, r->indice, &r->repetida);
+  if (!r->cabecera.leida) {
+    celda_de_cabecera(s, largo, &r->cabecera);
     return;
   }
   if ((int)r->filas->size() >= r->max_filas) return;
-  for (int k = 0; k < r->ncolumnas; k++)
-    if (r->indice[k] == c) {
+  for (int k = 0; k < r->cabecera.ncolumnas; k++)
+    if (r->cabecera.indice[k] == c) {
       if (largo >= (size_t)LARGO_CELDA_TABLA && r->larga < 0) r->larga = k;
       char utf8[LARGO_CELDA_UTF8], bytes[LARGO_CELDA_TABLA];
       r->control[k] = texto_utf8((const char*)s, largo, utf8, sizeof utf8) & TEXTO_CONTROL;
@@ -74,14 +98,14 @@
 /* The row at hand as a row of the table, its cells in a text of their own. */
 static void guarda_fila(lector_nombrado* r) {
   size_t largo = 0;
-  for (int k = 0; k < r->ncolumnas; k++) largo += r->celda[k].size() + r->crudo[k].size() + 2;
+  for (int k = 0; k < r->cabecera.ncolumnas; k++) largo += r->celda[k].size() + r->crudo[k].size() + 2;
   fila_tabla f;
   f.texto.reset(new char[largo]);
   char* p = f.texto.get();
   for (int k = 0; k < MAX_COLUMNAS_TABLA; k++) {
-    f.control[k] = k < r->ncolumnas ? r->control[k] : 0;
+    f.control[k] = k < r->cabecera.ncolumnas ? r->control[k] : 0;
     f.celda[k] = f.crudo[k] = "";
-    if (k >= r->ncolumnas) continue;
+    if (k >= r->cabecera.ncolumnas) continue;
     f.celda[k] = copia(r->celda[k], &p);
     f.crudo[k] = copia(r->crudo[k], &p);
   }
@@ -93,11 +117,12 @@
 static void fila_leida(int, void* datos) {
   lector_nombrado* r = (lector_nombrado*)datos;
   lectura_tabla* l = r->l;
-  if (r->en_cabecera) {
-    int falta = columna_que_falta(r->columnas, r->ncolumnas, r->indice);
+  cabecera_nombrada* c = &r->cabecera;
+  if (!c->leida) {
+    int falta = columna_que_falta(c->columnas, c->ncolumnas, c->indice);
     if (falta >= 0 && !l->mensaje[0])
-      snprintf(l->mensaje, sizeof l->mensaje, "falta la columna %s", r->columnas[falta].nombre);
-    r->en_cabecera = 0;
+      snprintf(l->mensaje, sizeof l->mensaje, "falta la columna %s", c->columnas[falta].nombre);
+    c->leida = 1;
   } else if ((int)r->filas->size() < r->max_filas) {
     if (!r->vacia) guarda_fila(r);
   } else if (!l->mensaje[0]) {
@@ -106,40 +131,56 @@
   r->campo = 0;
   r->vacia = 1;
   r->larga = -1;
-  for (int k = 0; k < r->ncolumnas; k++) r->celda[k].clear(), r->crudo[k].clear(), r->control[k] = 0;
-}
-
-/* The separator of the table: the first of ";", tab and "," its header holds. */
-static char separador_de(const char* linea) {
-  for (char s : {';', '\t', ','})
-    if (strchr(linea, s)) return s;
-  return ';';
-}
-
-/* The separator of the text f, told by its first line; f is left where it stood. */
-static char separador_del_texto(FILE* f) {
-  char linea[PRIMERA_LINEA];
-  int fin_de_linea;
-  long inicio = ftell(f);
-  size_t largo = lee_trozo(f, linea, sizeof linea - 1, &fin_de_linea);
-  linea[largo] = 0;
-  if (inicio >= 0) fseek(f, inicio, SEEK_SET);  // a regular file, or the text of one in memory
-  return separador_de(linea);
-}
-
-/* The rows of the text f into r, a line at a time; the table's separator,
-   told by its first line unless given. */
-static char recorre_filas(FILE* f, lector_nombrado* r, char separador) {
-  if (!separador) separador = separador_del_texto(f);
+  for (int k = 0; k < c->ncolumnas; k++) r->celda[k].clear(), r->crudo[k].clear(), r->control[k] = 0;
+}
+
+/* Hands the text f, from where it stands, to libcsv with its cells parted by
+   separador, to its end or until *parada is set; how the walk ended. */
+static int recorre_separado(FILE* f, char separador, void (*celda)(void*, size_t, void*),
+                            void (*fila)(int, void*), void* lector, long long* linea, const int* parada) {
   struct csv_parser p;
   prepara_parser(&p, CSV_APPEND_NULL, separador);
-  recorrido_tabla t = {&p, celda_leida, fila_leida, r, &r->linea, nullptr, 0, 0};
+  recorrido_tabla t = {&p, celda, fila, lector, linea, parada, 0, 0};
   int fin = recorre_tabla(f, &t);
+  csv_free(&p);
+  return fin;
+}
+
+/* The header of the text f as it reads when separador parts its cells; f is
+   left where it stood. */
+static cabecera_nombrada prueba_separador(FILE* f, char separador, const columna_buscada* columnas,
+                                          int ncolumnas) {
+  cabecera_nombrada c = cabecera_por_leer(columnas, ncolumnas);
+  long long linea = 1;
+  long inicio = ftell(f);
+  recorre_separado(f, separador, celda_de_cabecera, fin_de_cabecera, &c, &linea, &c.leida);
+  if (inicio >= 0) fseek(f, inicio, SEEK_SET);  // a regular file, or the text of one in memory
+  return c;
+}
+
+/* The separator of the text f, told by its header read as the table will be:
+   the first that parts it with no obligatory column missing, else the first
+   that parts it, else ";". */
+static char separador_del_texto(FILE* f, const columna_buscada* columnas, int ncolumnas) {
+  char elegido = 0;
+  for (char s : SEPARADORES) {
+    cabecera_nombrada c = prueba_separador(f, s, columnas, ncolumnas);
+    if (c.celdas < 2) continue;
+    if (columna_que_falta(columnas, ncolumnas, c.indice) < 0) return s;
+    if (!elegido) elegido = s;
+  }
+  return elegido ? elegido : ';';
+}
+
+/* The rows of the text f into r, a line at a time; the table's separator,
+   told by its header unless given. */
+static char recorre_filas(FILE* f, lector_nombrado* r, char separador) {
+  if (!separador) separador = separador_del_texto(f, r->cabecera.columnas, r->cabecera.ncolumnas);
+  int fin = recorre_separado(f, separador, celda_leida, fila_leida, r, &r->linea, nullptr);
   lectura_tabla* l = r->l;
   if ((fin == TABLA_NUL || fin == TABLA_MAL_PARTIDA) && !l->mensaje[0])
     snprintf(l->mensaje, sizeof l->mensaje, "fila %lld: %s", r->linea,
              fin == TABLA_NUL ? "tiene un caracter nulo" : "celda de mas de 65536 caracteres");
-  csv_free(&p);
   return separador;
 }
 
@@ -147,10 +188,9 @@
                                  std::vector<fila_tabla>* filas, int max_filas, const libro_pedido* libro) {
   lectura_tabla l = {TABLA_ACEPTADA, 0, ';', ""};
   lector_nombrado r = {};
-  r.columnas = columnas, r.ncolumnas = ncolumnas < MAX_COLUMNAS_TABLA ? ncolumnas : MAX_COLUMNAS_TABLA;
+  r.cabecera = cabecera_por_leer(columnas, ncolumnas < MAX_COLUMNAS_TABLA ? ncolumnas : MAX_COLUMNAS_TABLA);
   r.filas = filas, r.max_filas = max_filas, r.l = &l;
-  r.en_cabecera = 1, r.vacia = 1, r.linea = 1, r.larga = -1;
-  columnas_por_buscar(r.ncolumnas, r.indice, &r.repetida);
+  r.vacia = 1, r.linea = 1, r.larga = -1;
   filas->clear();
   char* memoria;
   const char* tipo;
